The archive tests check templates only after they are parsed and built, and open archives only by name from the data folder. Nothing checks that a template's raw text comes back exactly as written, that the entry list describes the payload correctly, that the check value is real 64-bit FNV-1a, or that an archive can be opened by its full path. Please cover these, including raw reads of absent, damaged and unbuildable templates. A fault in the stored bytes or the index should then show up directly, not as a confusing load failure. Existing checks must stay as strict as they are.

The fixture writes one archive with four templates, and today their texts exist only as literals inside the `Archive::write` call in `SetUp`. A test that wants to compare a stored text with what was written has nothing to compare against, short of repeating the JSON. That is probably why the tests look at what a template builds into, or at the reason it fails, and not at the bytes that come out of the archive.

`Archive` offers more than named opening and loading. It also has `readText` for the raw document, `entries` for the index, `fnv1a` for the check value and `openPath` for a file anywhere on disk. If `readText` dropped a final byte, a load test would probably report a JSON error, and the reader would have to work back from there. If the entry sizes or hashes were wrong in a way that writing and reading share, a load could still succeed and nothing would point at the index.

The first step is to give the texts a name. I move the four pairs into a const fixture member, `templates`, and pass that member to `Archive::write`. The names, texts and order stay the same, so the archive on disk has the same input as before. The comment in `SetUp` about "Broken" and "Unknown" still holds, because writing still accepts both texts without checking them.

The alternative is to write a second archive inside each new test. That would keep the fixture untouched, but it would duplicate the write call and leave the two faulty templates out of the raw-read checks, although they are the most interesting ones. A shared member lets one loop cover all four texts, and a template added to the fixture later is covered without further work.

The main new test walks `templates` and `entries` side by side. For every position it checks that `readText` succeeds and returns the written text, and that the entry has the same name, a size equal to the text's length and a hash equal to `Archive::fnv1a` of the text. I assert the two sizes are equal first, with `ASSERT_EQ`, so that a short index stops the test instead of letting the loop read past its end.

Offsets need a little care. The documents lie back to back, so each entry must start where the previous one ends. The Stage1 text is 57 bytes long and the Stage2 text 43, so Stage2 must start 57 bytes after Stage1 and Broken 100 bytes after it. I take the first entry's offset as the starting point and do not demand a particular number there. The check is therefore about adjacency, which is the property that an overlap or a gap would break.

Comparing an entry's hash with `Archive::fnv1a` has a blind spot. The writer and the reader presumably use the same function, so a wrong constant in it would go unnoticed by a round trip, yet files written earlier would then look damaged. A separate small test therefore pins two published values, `0xaf63dc4c8601ec8c` for "a" and `0x85944171f73967e8` for "foobar". The single byte checks one round of the algorithm and the longer word checks that rounds are chained in the right order.

The bad-template test is where raw reading and loading should differ. For "Broken" the present loop expects `load` to fail and `loadCached` to return null, and it says nothing about the text. With the new lines the same case also expects `readText` to return true, because the stored bytes are intact and only their meaning is wrong. For "Stage9" it expects false, and the reason must contain both the archive's path and "Stage9". A `stored` flag in the case table records which outcome applies, so the two kinds of failure stay in one table.

I clear `error` before that read. The same string has just been filled by `loadCached`, and a leftover reason could satisfy the search for "Stage9" even if `readText` set nothing. For the absent template I look only for the name and the path and not for the full wording, since the exact phrase is already checked on the load a few lines earlier.

The archive with an intact index and a damaged Stage1 needs the matching raw read. At present only `load` is expected to refuse Stage1 with "damaged", and only `load` is expected to accept Stage2. The new lines ask the same of `readText`: Stage1 is refused with "damaged", and Stage2 comes back equal to `templates[1].second`. This matters because a caller of `readText` gets no JSON parser behind it that might notice altered content. I do not check what is left in `text` after the refusal, as nothing promises a particular value there.

For `openPath`, simply passing the path while the archive folder points at the same place would prove little, because a version that quietly used the folder would pass too. So the test first points `Paths::setArchiveDir` at a folder that does not exist and confirms that `Archive::open("levels", error)` now fails. Then it opens the file by full path, checks `path` and `name`, and reads Stage1. That read matters, because template text is fetched only on demand, so the archive has to find its own file again without the data folder. A missing file given by full path must fail with a reason that contains that path.

That test leaves the archive folder changed when it finishes, which is safe because the fixture already resets the folder in `TearDown`. The remaining housekeeping is three standard includes, for the string, pair and vector types that the fixture now names itself. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -26,13 +29,7 @@
         // Writing succeeds although "Broken" is cut-off JSON and "Unknown" names a component type
         // that does not exist. Template texts are not checked here, so such faults appear only on
         // loading.
-        ASSERT_TRUE(Archive::write(dir.file("levels"), "levels",
-                                   {{"Stage1", R"({ "name": "Stage1", "children": [ { "name": "Start" } ] })"},
-                                    {"Stage2", R"({ "name": "Stage2", "position": [1, 2, 3] })"},
-                                    {"Broken", R"({ "name": "Broken", )"},
-                                    {"Unknown", R"({ "name": "U", "components": [ { "type": "NoSuchThing" } ] })"}},
-                                   error))
-            << error;
+        ASSERT_TRUE(Archive::write(dir.file("levels"), "levels", templates, error)) << error;
     }
     void TearDown() override { Paths::setArchiveDir(KNOCKOUT_BINARY_DIR "/data"); }
 
@@ -49,6 +46,13 @@
     }
 
     testing_support::TempDir dir;
+    // The names and texts SetUp writes, in file order, for comparing with what the archive returns.
+    const std::vector<std::pair<std::string, std::string>> templates{
+        {"Stage1", R"({ "name": "Stage1", "children": [ { "name": "Start" } ] })"},
+        {"Stage2", R"({ "name": "Stage2", "position": [1, 2, 3] })"},
+        {"Broken", R"({ "name": "Broken", )"},
+        {"Unknown", R"({ "name": "U", "components": [ { "type": "NoSuchThing" } ] })"},
+    };
 };
 
 TEST_F(ArchiveTest, OpensByNameListsAndLoadsTemplates) {
@@ -84,7 +88,10 @@
     struct Case {
         const char* name;
         const char* reason;
-    } cases[] = {{"Stage9", "no template \"Stage9\""}, {"Broken", "Broken"}, {"Unknown", "NoSuchThing"}};
+        bool stored;  // the archive holds a text under this name
+    } cases[] = {{"Stage9", "no template \"Stage9\"", false},
+                 {"Broken", "Broken", true},
+                 {"Unknown", "NoSuchThing", true}};
     for (const Case& c : cases) {
         // Emptied for each case so that a reason left by the previous one cannot satisfy the
         // searches below.
@@ -94,6 +101,14 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(a->loadCached(c.name, error), nullptr);
         EXPECT_FALSE(TemplateStore::has(std::string("levels/") + c.name)) << "nothing of a failed load is kept";
+        // A text that does not build can still be read as it is; an absent one cannot.
+        error.clear();
+        std::string text;
+        EXPECT_EQ(a->readText(c.name, text, error), c.stored) << c.name << ": " << error;
+        if (!c.stored) {
+            EXPECT_NE(error.find(dir.file("levels")), std::string::npos) << error;
+            EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        }
     }
 }
 
@@ -148,6 +163,13 @@
     EXPECT_FALSE(a->load("Stage1", error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_TRUE(a->load("Stage2", error)) << "the other templates still load: " << error;
+    // Damaged content is not handed out as raw text either.
+    error.clear();
+    std::string text;
+    EXPECT_FALSE(a->readText("Stage1", text, error));
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_TRUE(a->readText("Stage2", text, error)) << error;
+    EXPECT_EQ(text, templates[1].second);
 
     error.clear();
     EXPECT_FALSE(Archive::open("levels9", error));
@@ -164,4 +186,52 @@
     }
 }
 
+TEST_F(ArchiveTest, TextsAndEntriesMatchWhatWasWritten) {
+    std::string error;
+    auto a = Archive::open("levels", error);
+    ASSERT_TRUE(a) << error;
+    const std::vector<Archive::Entry>& entries = a->entries();
+    ASSERT_EQ(entries.size(), templates.size());
+    // The texts lie back to back, so each entry starts where the one before it ends.
+    auto next = entries.front().offset;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const auto& [name, written] = templates[i];
+        std::string text;
+        EXPECT_TRUE(a->readText(name, text, error)) << name << ": " << error;
+        EXPECT_EQ(text, written) << name;
+        EXPECT_EQ(entries[i].name, name);
+        EXPECT_EQ(entries[i].offset, next) << name;
+        EXPECT_EQ(entries[i].size, written.size()) << name;
+        EXPECT_EQ(entries[i].hash, Archive::fnv1a(written)) << name;
+        next += entries[i].size;
+    }
+}
+
+// Published values: a fault shared by writing and reading would pass every round trip.
+TEST_F(ArchiveTest, CheckValueIsStandardFnv1a) {
+    EXPECT_EQ(Archive::fnv1a("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Archive::fnv1a("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST_F(ArchiveTest, OpensByFullPathOutsideTheDataFolder) {
+    const std::string path = dir.file("levels");
+    Paths::setArchiveDir(dir.file("elsewhere"));
+    std::string error;
+    EXPECT_FALSE(Archive::open("levels", error)) << "the data folder no longer holds it";
+
+    error.clear();
+    auto a = Archive::openPath(path, error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->path(), path);
+    EXPECT_EQ(a->name(), "levels");
+    // Texts are read on demand, so the archive must find its file again without the data folder.
+    std::string text;
+    EXPECT_TRUE(a->readText("Stage1", text, error)) << error;
+    EXPECT_EQ(text, templates[0].second);
+
+    error.clear();
+    EXPECT_FALSE(Archive::openPath(dir.file("levels9"), error));
+    EXPECT_NE(error.find(dir.file("levels9")), std::string::npos) << error;
+}
+
 }  // namespace
